The Harbour NTX interop tests repeat work that grows with their data. Each seek comparison opens and closes its index file for a single lookup. The Harbour program's output is scanned once per walk tag, and again for the seek lines. Reading our own walk copies every line to get one number. Please have each index opened once for all its seeks, and each Harbour output read in one pass, without copying lines merely to parse them. Existing comparisons must stay as strict. A walk line without a leading record number must still fail the test.

The cost I want to cut sits in three helpers that the tests lean on: OurSeek, Walks and OurWalk. None of them is wrong, but each repeats work whose amount follows the size of the test data. That makes it expensive to add seek values or records, which is the natural way for these tests to grow.

OurSeek is the clearest case. It takes a file name, calls kbdxopenx, builds one key, calls kbdxseek once and then calls kbdxclose. The loop in the test calls it for every entry of seeks, so the number of opens equals the number of seek values rather than the number of index files. Opening a file and reading its header is probably dearer than descending the tree for one key, so most of that loop is likely setup.

Take the hage order with the values -47 and 0. Today the first call opens hage.ntx, seeks -47 and closes the file, and the second call opens the same file again to seek 0. With the new lines, hage.ntx is opened once before the loop and its handle is kept in a map under "hage". Both calls then receive handles.at("hage") and perform only the key conversion and the seek. The strings that are compared with theirs have the same form as before.

I pass the open handle into OurSeek instead of letting the function remember the last file it opened. A remembered file would work only while seeks of one order stand next to each other, and it would hide engine state inside a helper. A map filled from kIndexes does not depend on the order of the seek values, and it makes the lifetime plain: the handles exist between kbdinit and kbdterm.

For closing, I rely on kbdterm. The engine's interface describes it as closing every file of the session, and the test already calls it after the loop. The handles are read-only, since the open mode stays 0x100, so there is nothing to write back. No fatal assertion stands between the opens and the end of the loop, so a failed comparison does not skip the call.

A shared handle also changes what is exercised, and I think for the better. Today every seek starts on a freshly opened file. Afterwards the first seek of each order still does, while the later ones start wherever the previous seek left the handle, including past the last key. A seek should give the same answer from any position, so the expectations do not change. A statement that this is intended belongs next to OurSeek.

A failed open needs its own report. At present OurSeek returns "open failed", which then shows up as a mismatch against Harbour's line. In the new lines the open is checked with EXPECT_EQ, labelled with the index name. If it fails, the seeks of that order go on with an unusable handle and come back as a "status" text, which cannot equal one of Harbour's answers. The test therefore fails in both places, and the first message says why.

The sticky last error deserves a thought, because a negative status makes every later engine call return it at once. The statuses for a key that is not found are positive warnings, so an ordinary miss does not poison the shared handle. A real error already blocks the following opens today, and it would block the following seeks in the same way afterwards.

Walks is the second case. It goes through the complete output, copies each line into a string, copies that again into an istringstream, and only then looks at the tag. The second test calls it with "B" and again with "A" on the same text. The first test calls it with "W", and later runs a separate getline loop over the same text to collect the lines that begin with "S ". In both tests the whole output is therefore read twice.

One pass can sort all of this. ParseOutput files a walk under its tag and then under its order name, and it puts the remainder of each "S " line into a vector in the order of appearance. For the line "W hage 3 5 12 9", Walks( out, "W" ) gives walks["hage"] with count 3 and recnos {5, 12, 9}. The new function gives the same HarbourWalk under walks["W"]["hage"]. A line "S 17 -" yields "17 -", exactly as line.substr(2) does now.

The per-line streams are worth replacing as well, because a walk line holds a number for every record in the order, so it can be long. I cut string_view pieces from the output and read digits with std::from_chars, which needs neither a copy nor a stream. NextLine follows the rules of std::getline: a final line end does not produce an extra empty line, while an empty line in the middle still counts as one. That matters for OurWalk, where an empty line must be noticed.

OurWalk itself calls std::stoul on a copied line. stoul skips leading blanks, ignores what follows the digits and throws when there are none. from_chars does not skip blanks, so NextWord does that first. For a line such as "12 Bcx", both versions give 12. A line "Bcx" throws today and ends the test. In the new lines it is reported with ADD_FAILURE, together with the index name and the rest of the line, so the test still fails and the remaining comparisons still run. I considered strtoul on the whole buffer, but it skips line ends too and would quietly take the next line's number for an empty line.

One small difference in the Harbour parser is deliberate. Walks stores a tagged line even when no count can be read from it, leaving count at zero. ParseOutput ignores a line without a count, and this also keeps ordinary messages out of the maps in most cases. For a broken walk line, the ASSERT_EQ on walks.count(name) or before.count(name) then stops the test and prints the output. This is at least as strict as before. If a name appears twice under one tag, the later line still wins.

The tests themselves are what pins this down, so I keep the comparisons as they are: the number of seek answers against 2 * seeks.size(), soft against theirs[2 * i], and the walks before and after Harbour's upkeep. The callers bind references into parsed.walks, and that is safe because looking up "A" after "B" in a std::map does not invalidate the first reference. A tag that is missing gives an empty map, and the count checks reject it. I make no claim about the time saved, since compiling and running the Harbour program probably still dominates, but the repeated opens and scans are gone from our side.

@@ -6,10 +6,15 @@
 // and check cleanly here afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/qxdb/cli.h"
@@ -34,17 +39,44 @@
   return out.str();
 }
 
+// Cuts the next line off *text, without its line end. False when no text is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  *line = text->substr(0, text->find('\n'));
+  text->remove_prefix(std::min(line->size() + 1, text->size()));
+  return true;
+}
+
+// Cuts the next blank-separated word off *line. Empty when no word is left.
+std::string_view NextWord(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(" \t"));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// Cuts the next word off *line and reads its leading digits. False when it has none.
+bool NextNumber(std::string_view* line, uint32_t* number) {
+  const std::string_view word = NextWord(line);
+  return std::from_chars(word.data(), word.data() + word.size(), *number).ec ==
+         std::errc();
+}
+
 // Record numbers in our key order.
 std::vector<uint32_t> OurWalk(const std::string& index,
                               const std::string& table) {
-  // With --table, each output line begins with a record number. std::stoul reads only those
-  // leading digits and ignores what follows. A line with no leading number throws, which fails the
-  // test.
+  // With --table, each output line begins with a record number. What follows it is ignored. A line
+  // with no leading number fails the test.
+  const std::string output = Qxdb({"keys", index, "--table", table});
   std::vector<uint32_t> recnos;
-  std::istringstream lines(Qxdb({"keys", index, "--table", table}));
-  std::string line;
-  while (std::getline(lines, line))
-    recnos.push_back(static_cast<uint32_t>(std::stoul(line)));
+  std::string_view text = output;
+  for (std::string_view line; NextLine(&text, &line);) {
+    uint32_t recno = 0;
+    if (NextNumber(&line, &recno))
+      recnos.push_back(recno);
+    else
+      ADD_FAILURE() << index << ": no record number before \"" << line << "\"";
+  }
   return recnos;
 }
 
@@ -56,26 +88,33 @@
   uint32_t count = 0;
   std::vector<uint32_t> recnos;
 };
-// Keeps only the lines whose first word is tag, keyed by order name. For example, "W hage 3 5 12
-// 9" gives walks["hage"] = {3, {5, 12, 9}}. Other lines, such as the "S ..." seek lines, are
-// parsed as far as they go and then dropped. A later line with the same name replaces an earlier
-// one.
-std::map<std::string, HarbourWalk> Walks(const std::string& output,
-                                         const std::string& tag) {
-  std::map<std::string, HarbourWalk> walks;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string mark, name;
+// Everything the tests read from one run of a Harbour program.
+struct HarbourOutput {
+  // The walks by tag, then by order name.
+  std::map<std::string, std::map<std::string, HarbourWalk>> walks;
+  // The "S ..." seek lines in their order, without the "S ".
+  std::vector<std::string> seeks;
+};
+// Sorts the lines in one pass. For example, "W hage 3 5 12 9" gives walks["W"]["hage"] = {3, {5,
+// 12, 9}}. A line with no count in third place is no walk and is dropped. A later line with the
+// same tag and name replaces an earlier one.
+HarbourOutput ParseOutput(const std::string& output) {
+  HarbourOutput parsed;
+  std::string_view text = output;
+  for (std::string_view line; NextLine(&text, &line);) {
+    if (line.rfind("S ", 0) == 0) {
+      parsed.seeks.emplace_back(line.substr(2));
+      continue;
+    }
+    const std::string_view mark = NextWord(&line);
+    const std::string_view name = NextWord(&line);
     HarbourWalk walk;
-    words >> mark >> name >> walk.count;
-    if (mark != tag) continue;
-    // Reads record numbers until extraction fails at the end of the line.
-    for (uint32_t r; words >> r;) walk.recnos.push_back(r);
-    walks[name] = walk;
-  }
-  return walks;
+    if (!NextNumber(&line, &walk.count)) continue;
+    // Reads record numbers up to the end of the line.
+    for (uint32_t r = 0; NextNumber(&line, &r);) walk.recnos.push_back(r);
+    parsed.walks[std::string(mark)][std::string(name)] = std::move(walk);
+  }
+  return parsed;
 }
 
 // The program's common part: the walk of every open order.
@@ -130,12 +169,9 @@
 
 // What kbdxseek finds, in the program's words: "E" at the end, else the
 // record and F (found) or - (positioned on the next key).
-std::string OurSeek(const std::string& index, const std::string& value,
-                    bool numeric) {
-  // kbdxopenx sets h. The handle is closed again before the status is examined, so every path
-  // after a successful open releases it.
-  int16_t h = -1;
-  if (kbdxopenx(&h, index.c_str(), 0x100) != kKbdOk) return "open failed";
+// The index h stays open, so a seek starts wherever the one before it ended; the answer must not
+// depend on that.
+std::string OurSeek(int16_t h, const std::string& value, bool numeric) {
   // The key buffer is zeroed. Text is copied up to 127 characters, so the key always ends in a
   // zero byte. Numbers go through kbdxkeynum with the parsed double instead.
   char key[128] = {};
@@ -146,7 +182,6 @@
   }
   uint32_t recno = 0;
   const int16_t status = kbdxseek(h, key, &recno, kKbdSeekKey);
-  kbdxclose(h);
   // An end status or an empty file both mean no record, which the program prints as "E" because
   // Eof() is true.
   if (status == kKbdKeyNotFoundEnd || status == kKbdEmptyFile) return "E";
@@ -221,7 +256,8 @@
   // A nonzero result means the program did not compile or did not end cleanly. Its output is
   // shown.
   ASSERT_EQ(qx::testing::RunHarbour(dir.path(), "their", prg, &out), 0) << out;
-  const std::map<std::string, HarbourWalk> walks = Walks(out, "W");
+  HarbourOutput parsed = ParseOutput(out);
+  const std::map<std::string, HarbourWalk>& walks = parsed.walks["W"];
   const std::string table = dir.File("ht.dbf");
   // For each order: our check must pass on Harbour's file, Harbour must have walked it exactly
   // once, our walk must equal its walk, and ordKeyCount() must equal the walked records (for hfor,
@@ -245,17 +281,23 @@
             std::string::npos);
 
   // Seeks: the same positions as dbSeek( value, .T. ) and ( value, .F. ).
-  std::vector<std::string> theirs;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("S ", 0) == 0) theirs.push_back(line.substr(2));
+  const std::vector<std::string>& theirs = parsed.seeks;
   ASSERT_EQ(theirs.size(), 2 * seeks.size()) << out;
-  // kbdinit must succeed before OurSeek's kbdx calls. kbdterm at the end pairs with it.
+  // kbdinit must succeed before the kbdx calls here and in OurSeek. kbdterm at the end pairs with
+  // it and closes the index files.
   ASSERT_EQ(kbdinit(32767, 4), kKbdOk);
+  // Each index is opened once, read-only, for all the seeks of its order.
+  std::map<std::string, int16_t> handles;
+  for (const char* name : kIndexes) {
+    const std::string index = dir.File(std::string(name) + ".ntx");
+    int16_t h = kKbdNoHandle;
+    EXPECT_EQ(kbdxopenx(&h, index.c_str(), 0x100), kKbdOk) << name;
+    handles[name] = h;
+  }
   for (size_t i = 0; i < seeks.size(); ++i) {
     const auto& [order, value] = seeks[i];
     // Only a soft seek is made here. The exact seek's expected answer is derived from it below.
-    const std::string soft = OurSeek(dir.File(order + ".ntx"), value,
+    const std::string soft = OurSeek(handles.at(order), value,
                                      order == "hage" || order == "hsal");
     EXPECT_EQ(soft, theirs[2 * i]) << order << " " << value;
     // An exact seek that misses ends at the end.
@@ -351,8 +393,9 @@
 )") + kWalksPrg;
   std::string out;
   ASSERT_EQ(qx::testing::RunHarbour(dir.path(), "ours", prg, &out), 0) << out;
-  const std::map<std::string, HarbourWalk> before = Walks(out, "B");
-  const std::map<std::string, HarbourWalk> after = Walks(out, "A");
+  HarbourOutput parsed = ParseOutput(out);
+  const std::map<std::string, HarbourWalk>& before = parsed.walks["B"];
+  const std::map<std::string, HarbourWalk>& after = parsed.walks["A"];
   for (const auto& b : builds) {
     const std::string& name = b[0];
     SCOPED_TRACE(name);
